The reservation tests only exercise stems that keep their own rate, so a ceiling check that went wrong once a stem is converted would pass unnoticed. Cover estimated and exact ceilings together with a requested output rate, including a decoder that changes the container's rate.

A ReservationCase can vary the decoder's rate, but it has no way to ask for an output rate. The test builds its plan from the priming, then sets only the length and the ceiling, so requested_rate stays at its default of 0, which keeps the stem's own rate. As a result, no case combines a ceiling with a conversion. That combination matters because two units meet there: the ceiling bounds frames of the stem itself, while the sink must be asked for room in frames of the output. Mixing the two up would not show in any case where both rates are equal.

I give the case struct a requested field that defaults to 0 and copy it into the plan next to the ceiling. Existing entries keep their meaning because the new field comes last and its default is the plan's own. A separate test would need the same recording sink and the same set-up again, and the expectation is already a plain list of reservations, so extending the table fits better.

Take priming 3, a stated length of 10 and an estimated ceiling of 10 at 44100 Hz. With no output rate requested, 7 frames are kept and the request is 14 samples. With 88200 Hz requested, those 7 frames become 14 and the request must be 28 samples. Code that compared converted frames with the ceiling would see 14 or more against 10 and reserve nothing. With a stated length of 11, the estimated ceiling must still reserve nothing, while an exact ceiling of 10 must again give 28. Capping after the conversion would give 20 instead.

The last case changes the rate twice. The container's 15 ticks at 44100 Hz are 30 frames once the decoder reports 88200 Hz, within a ceiling that has grown to 32, and a requested 44100 Hz brings them back to 15 frames, or 30 samples. I use only ratios of two so that each converted count is a whole number and rounding plays no part in the expected values. The single buffer of a few frames should still be enough, since the reservation is made when the first buffer arrives.

@@ -146,6 +146,7 @@
   std::optional<FrameCeiling> ceiling;
   std::vector<std::uint64_t> reserves;
   std::uint32_t rate = 44100;  // the decoder's, where the container said 44100
+  std::uint32_t requested = 0;  // the output rate; 0 converts nothing
 };
 
 class DecodePipelineReservation : public testing::TestWithParam<ReservationCase> {};
@@ -168,6 +169,7 @@
   DecodePlan p = plan(c.priming, std::nullopt);
   p.length = c.length;
   p.ceiling = c.ceiling;
+  p.requested_rate = c.requested;
   DecodePipeline pipeline(p, sink);
   // A single buffer of 4 frames at the case's rate is enough for the reservation request to be
   // made.
@@ -200,7 +202,20 @@
         // The decoder doubles the container's rate (HE-AAC): the ceiling
         // doubles with the stated length.
         ReservationCase{"the_ceiling_follows_the_decoders_rate", 0, ContainerTime{15, 1, 44100},
-                        ceiling(16, false), {60}, 88200}),
+                        ceiling(16, false), {60}, 88200},
+        // With a conversion the length is still held against the ceiling in
+        // the stem's own frames; only the reservation counts output frames:
+        // 10 - 3 = 7 frames become 14 at twice the rate, 28 samples.
+        ReservationCase{"converted_within_an_estimated_ceiling", 3, stated(10), ceiling(10, false),
+                        {28}, 44100, 88200},
+        ReservationCase{"converted_above_an_estimated_ceiling", 3, stated(11), ceiling(10, false),
+                        {}, 44100, 88200},
+        ReservationCase{"converted_above_an_exact_ceiling", 3, stated(11), ceiling(10, true),
+                        {28}, 44100, 88200},
+        // The decoder doubles the rate and the output halves it again: 15
+        // ticks are 30 decoded frames, then 15 output frames.
+        ReservationCase{"converted_back_from_the_decoders_rate", 0, ContainerTime{15, 1, 44100},
+                        ceiling(16, false), {30}, 88200, 44100}),
     [](const auto& info) { return info.param.name; });
 
 // Priming and length are in the 44100 timescale while the stream claims 22050; 6144 - 2048 leaves
